The value keys that the component file keeps per EVSE are built by three hand-written loops. Most variables there have their name spelled twice, once inside the stored key and once as the lookup name, and nothing keeps the two spellings in step. The key layouts and number padding are also scattered through string concatenation, so adding a variable is error-prone.

Describe these variables as data, with each name and each key layout written in one place. The resulting list must stay exactly as it is: same keys, names, EVSE numbers, types, limits, variables and order, because saved files depend on it.

The per-EVSE part of `ocpp201FileKeys` consists of three loops over the guns, one each for `ChargingStation`, `ConnectedEV` and `ISO15118Ctrlr`. Each loop builds strings for the current gun and passes them to `Keys::evse`. An entry carries two strings that matter here: the stem, which is the key as the stored file spells it, and the name, which the lookup compares.

The weakness is that these two strings are typed independently. `SupplyPhases` appears as a literal appended to `conn` and again as the next argument. The same holds for the other `ChargingStation` keys, for `ProtocolAgreed`, and for `SeccId`, `CountryName` and `OrganizationName`. A slip in either copy still compiles.

The consequence would be quiet. If the lookup name of `SupplyPhases` lost its last letter while the stem stayed right, loading by stem would still fill the variable, but a lookup for `SupplyPhases` would no longer match that entry. The start-up load and the code that saves a changed variable both work from this list, so the two directions would disagree without any error at build time.

The second awkwardness is the layout of the keys. To learn how a connector key looks, I have to join `ChargingStation.EVSE_`, a padded number, a dot, `Connector_1.` and a name in my head. The `ISO15118Ctrlr` keys do it differently: the number comes last and is not padded. That difference is deliberate, because it is the stored spelling, but today it is expressed only by the choice between `two(n)` and `QString::number(n)`.

I therefore want to turn these variables into rows. An `EvseStem` holds the group, a pattern with `%1` for the EVSE number and `%2` for the name, and the number of digits to pad to. An `EvseRow` holds a stem, the name once, the type, the limits and a function that returns the variable's place. One function then derives both the stem and the lookup name from the same `name` field, so they cannot drift apart.

Moving these variables into the shared device-model table, so that `fromTable` handles them, would be the more ambitious route. I decide against it because `fromTable` spells keys as group, dot and file name, and the per-EVSE layouts do not fit that form. It would also mean new fields in a structure that requests and reports use as well, which is far too wide a reach for a problem of spelling.

For the place I use a function pointer filled by a captureless lambda, rather than a pointer to member. The three components reach a variable in different ways: `c.EVSE[n].Power` indexes a block first, `c.ISO15118Ctrlr.SeccId[n]` indexes an array inside one component, and `ProtocolSupportedByEV` needs an entry index on top. A single function type taking record, EVSE and entry covers all of them, and it resembles the `placeAt` member that the shared variable table already declares.

Take `Power` of EVSE 2. The present loop makes `evse` equal to `ChargingStation.EVSE_02.`, appends `Power`, and stores type `D`, limits `L::MinMax` and evse 2. With the rows, the pattern `ChargingStation.EVSE_%1.%2` receives `02` and `Power`, which gives `ChargingStation.EVSE_02.Power` with the same type, limits and EVSE number. For `SeccId` of EVSE 3, the pattern `ISO15118Ctrlr.%2_%1` with one digit gives `ISO15118Ctrlr.SeccId_3`, and the lookup name remains plain `SeccId`, as it is now.

I pass the number and the name to `arg` in one call. The placeholders are then filled in a single pass, and `%1` always takes the number even in the `ISO15118Ctrlr` pattern, where it stands after `%2`. The helper `two` becomes `padded` with a digit count. A width of 1 leaves 3 as `3` and 12 as `12`, which matches `QString::number` for every gun number that can occur.

`ProtocolSupportedByEV` is the one case with several entries per EVSE. Its number belongs to the name as well as to the stem, so that the lookup can tell the entries apart. The row sets `entries` to `OCPP201_PROTOCOLS_BY_EV`, which is 21, and the name is extended with a two-digit number before it goes into the pattern. Entry 5 of EVSE 2 has the name `ProtocolSupportedByEV_05` and the stem `ConnectedEV_02.ProtocolSupportedByEV_05`, both before and after. A row without entries runs the same loop once and keeps its bare name.

The station's own `AllowReset` needs care. It sits outside the gun loop, so it exists even with 0 guns, and it carries evse 0 rather than -1. It has the same layout as the `AllowReset` of a gun, because padding 0 to two digits gives `00`. I define that row once as `ALLOW_RESET`, place it in the table for the guns, and use it once more for EVSE 0 after them. This yields `ChargingStation.EVSE_00.AllowReset` in its present position.

The order of the list must not move, since it is also the load order. `fromEvseRows` therefore has the guns in the outer loop and the rows in the inner one, and the rows follow the sequence of the present calls. The 21 protocol entries still come before `ProtocolAgreed`, and the `ConnectedEV` rows are still appended ahead of that component's shared rows. With 0 guns the outer loop does not run, exactly like today's loops.

A few things follow from this. `Keys::evse` needs only one form, taking the name as a `QString` and the limits explicitly, because its sole caller has both at hand. The opening comment, which says that per-EVSE values are spelled out in loops, has to name the row tables instead. The function signatures that other code calls are untouched. Each gun still contributes 7, 22 and 3 keys for the three components; the vector's reserved capacity is probably based on the same count, so whoever adds a row later should check it.

A test should pin the stored spelling rather than the mechanism. For two guns I would compare the complete sequence of stem, name, evse, type and limits with literal expected values, and check that each entry points at the intended variable of the record. A run with 0 guns should still contain the `EVSE_00` key and no key for EVSE 1, and a run with 12 guns should show `EVSE_12` next to `SeccId_12`. Looking up every per-EVSE key by its own group, name and evse should return that same entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of value keys that ties the component file to one device-model record, and looks
  * a key up again by component, name and EVSE. Components with table rows go through fromTable,
- * while per-EVSE values are spelled out in loops; both append through Keys, and the order of the
+ * while per-EVSE values come from the EvseRow tables; both append through Keys, and the order of the
  * calls is the order of the list. An entry holds a pointer to its variable, not a value, so the
  * record must outlive the list. The mutability keys form a separate fixed table that does not
  * depend on the number of guns.
@@ -33,22 +33,18 @@
         m_out.push_back(Ocpp201FileKey{g, g + QLatin1Char('.') + name, name, -1, type, limits, &v});
     }
     // A per-EVSE key with its own stem.
-    void evse(const char *group, const QString &stem, const char *name, int evse, DataEnumType type, Ocpp201Var &v,
-              L limits = L::None)
+    void evse(const char *group, const QString &stem, const QString &name, int evse, DataEnumType type, Ocpp201Var &v,
+              L limits)
     {
-        m_out.push_back(Ocpp201FileKey{QLatin1String(group), stem, QLatin1String(name), evse, type, limits, &v});
-    }
-    void evse(const char *group, const QString &stem, const QString &name, int evse, DataEnumType type, Ocpp201Var &v)
-    {
-        m_out.push_back(Ocpp201FileKey{QLatin1String(group), stem, name, evse, type, L::None, &v});
+        m_out.push_back(Ocpp201FileKey{QLatin1String(group), stem, name, evse, type, limits, &v});
     }
 
 private:
     std::vector<Ocpp201FileKey> &m_out;
 };
 
-// Pads to two digits: 5 gives "05", 12 gives "12".
-QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Pads with zeros to at least `digits` digits: 5 gives "05" for 2 digits and "5" for 1.
+QString padded(int n, int digits) { return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')); }
 
 // The keys of a component's shared variable rows, in table order; entry n
 // of an entry row is "<fileName>_<n>". The keys of the variables kept per
@@ -76,6 +72,80 @@
 constexpr auto D = DATA_DECIMAL;
 constexpr auto S = DATA_STRING;
 
+using Record = _OCPP201_CV_Component_DataType;
+
+// How the stored file spells the keys of per-EVSE variables: %1 is the EVSE number, padded to
+// `digits`, and %2 the variable name. Only the ISO15118Ctrlr numbers are not padded.
+struct EvseStem {
+    const char *group;
+    const char *pattern;
+    int digits;
+};
+constexpr EvseStem CONNECTOR_STEM{"ChargingStation", "ChargingStation.EVSE_%1.Connector_1.%2", 2};
+constexpr EvseStem EVSE_STEM{"ChargingStation", "ChargingStation.EVSE_%1.%2", 2};
+constexpr EvseStem EV_STEM{"ConnectedEV", "ConnectedEV_%1.%2", 2};
+constexpr EvseStem ISO_STEM{"ISO15118Ctrlr", "ISO15118Ctrlr.%2_%1", 1};
+
+// A variable the file keeps once per EVSE. With entries, each entry has its own key, and its
+// two-digit number is part of the name, so the lookup can tell the entries of one EVSE apart.
+struct EvseRow {
+    EvseStem stem;
+    const char *name;
+    DataEnumType type;
+    L limits;
+    Ocpp201Var *(*place)(Record &c, int evse, int entry);
+    int entries = 0;
+};
+
+// Kept for every gun and for the station itself (EVSE 0).
+const EvseRow ALLOW_RESET{EVSE_STEM, "AllowReset", B, L::None,
+                          [](Record &c, int n, int) { return &c.EVSE[n].AllowReset; }};
+
+// The order of the rows is the order of the keys of one EVSE.
+const EvseRow STATION_EVSE_ROWS[] = {
+    {CONNECTOR_STEM, "Available", B, L::None, [](Record &c, int n, int) { return &c.EVSE[n].Available; }},
+    {CONNECTOR_STEM, "AvailabilityState", B, L::None,
+     [](Record &c, int n, int) { return &c.EVSE[n].AvailabilityState; }},
+    {CONNECTOR_STEM, "ConnectorType", I, L::None, [](Record &c, int n, int) { return &c.EVSE[n].ConnectorType; }},
+    {CONNECTOR_STEM, "SupplyPhases", I, L::None, [](Record &c, int n, int) { return &c.EVSE[n].SupplyPhases; }},
+    ALLOW_RESET,
+    {EVSE_STEM, "Power", D, L::MinMax, [](Record &c, int n, int) { return &c.EVSE[n].Power; }},
+    {EVSE_STEM, "ISO15118EvseId", S, L::None, [](Record &c, int n, int) { return &c.EVSE[n].ISO15118EvseId; }},
+};
+const EvseRow CONNECTED_EV_ROWS[] = {
+    {EV_STEM, "ProtocolSupportedByEV", S, L::None,
+     [](Record &c, int n, int i) { return &c.ConnectedEV[n].ProtocolSupportedByEV[i]; }, OCPP201_PROTOCOLS_BY_EV},
+    {EV_STEM, "ProtocolAgreed", S, L::None, [](Record &c, int n, int) { return &c.ConnectedEV[n].ProtocolAgreed; }},
+};
+const EvseRow ISO15118_ROWS[] = {
+    {ISO_STEM, "SeccId", S, L::None, [](Record &c, int n, int) { return &c.ISO15118Ctrlr.SeccId[n]; }},
+    {ISO_STEM, "CountryName", S, L::None, [](Record &c, int n, int) { return &c.ISO15118Ctrlr.CountryName[n]; }},
+    {ISO_STEM, "OrganizationName", S, L::None,
+     [](Record &c, int n, int) { return &c.ISO15118Ctrlr.OrganizationName[n]; }},
+};
+
+// The keys of one row at one EVSE: one, or one per entry. Stem and lookup name share row.name.
+void fromEvseRow(Keys &k, Record &c, const EvseRow &row, int evse)
+{
+    const QString pattern = QLatin1String(row.stem.pattern);
+    const QString number = padded(evse, row.stem.digits);
+    const QString base = QLatin1String(row.name);
+    for (int i = 0; i < qMax(row.entries, 1); ++i) {
+        const QString name = row.entries > 0 ? QStringLiteral("%1_%2").arg(base, padded(i, 2)) : base;
+        k.evse(row.stem.group, pattern.arg(number, name), name, evse, row.type, *row.place(c, evse, i), row.limits);
+    }
+}
+
+// All rows of EVSE 1, then all rows of EVSE 2, up to EVSE `guns`.
+template <size_t N>
+void fromEvseRows(Keys &k, Record &c, const EvseRow (&rows)[N], int guns)
+{
+    for (int n = 1; n <= guns; ++n) {
+        for (const EvseRow &row : rows)
+            fromEvseRow(k, c, row, n);
+    }
+}
+
 } // namespace
 
 std::vector<Ocpp201FileKey> ocpp201FileKeys(_OCPP201_CV_Component_DataType &c, int guns)
@@ -93,56 +163,23 @@
     fromTable(k, c, "AuthCacheCtrlr");
     fromTable(k, c, "AuthCtrlr");
 
-    const char *cs = "ChargingStation";
-    fromTable(k, c, cs);
-    for (int n = 1; n <= guns; ++n) {
-        _OCPP201_EVSE &e = c.EVSE[n];
-        // For gun 2 a connector stem becomes "ChargingStation.EVSE_02.Connector_1.Available", but
-        // the name stays "Available", which is what the lookup compares.
-        const QString evse = QStringLiteral("ChargingStation.EVSE_") + two(n) + QLatin1Char('.');
-        const QString conn = evse + QStringLiteral("Connector_1.");
-        k.evse(cs, conn + QStringLiteral("Available"), "Available", n, B, e.Available);
-        k.evse(cs, conn + QStringLiteral("AvailabilityState"), "AvailabilityState", n, B, e.AvailabilityState);
-        k.evse(cs, conn + QStringLiteral("ConnectorType"), "ConnectorType", n, I, e.ConnectorType);
-        k.evse(cs, conn + QStringLiteral("SupplyPhases"), "SupplyPhases", n, I, e.SupplyPhases);
-        k.evse(cs, evse + QStringLiteral("AllowReset"), "AllowReset", n, B, e.AllowReset);
-        k.evse(cs, evse + QStringLiteral("Power"), "Power", n, D, e.Power, L::MinMax);
-        k.evse(cs, evse + QStringLiteral("ISO15118EvseId"), "ISO15118EvseId", n, S, e.ISO15118EvseId);
-    }
-    // Outside the loop, so the key exists even with 0 guns. Here evse 0 is a real index, and the
+    fromTable(k, c, "ChargingStation");
+    fromEvseRows(k, c, STATION_EVSE_ROWS, guns);
+    // Apart from the guns, so the key exists even with 0 guns. Here evse 0 is a real index, and the
     // lookup matches it only for EVSE 0.
-    k.evse(cs, QStringLiteral("ChargingStation.EVSE_00.AllowReset"), "AllowReset", 0, B, c.EVSE[0].AllowReset);
+    fromEvseRow(k, c, ALLOW_RESET, 0);
 
     fromTable(k, c, "ClockCtrlr");
 
-    for (int n = 1; n <= guns; ++n) {
-        const QString ev = QStringLiteral("ConnectedEV_") + two(n) + QLatin1Char('.');
-        for (int i = 0; i < OCPP201_PROTOCOLS_BY_EV; ++i) {
-            // The number is part of the name as well as the stem, so the lookup can tell the 21
-            // entries of one EVSE apart.
-            const QString name = QStringLiteral("ProtocolSupportedByEV_") + two(i);
-            k.evse("ConnectedEV", ev + name, name, n, S, c.ConnectedEV[n].ProtocolSupportedByEV[i]);
-        }
-        k.evse("ConnectedEV", ev + QStringLiteral("ProtocolAgreed"), "ProtocolAgreed", n, S,
-               c.ConnectedEV[n].ProtocolAgreed);
-    }
+    fromEvseRows(k, c, CONNECTED_EV_ROWS, guns);
     fromTable(k, c, "ConnectedEV");
 
     fromTable(k, c, "CustomizationCtrlr");
     fromTable(k, c, "DeviceDataCtrlr");
     fromTable(k, c, "DisplayMessageCtrlr");
 
-    const char *isoc = "ISO15118Ctrlr";
-    auto &iso = c.ISO15118Ctrlr;
-    fromTable(k, c, isoc);
-    for (int n = 1; n <= guns; ++n) {
-        // Not padded, unlike the EVSE numbers above: gun 3 gives "ISO15118Ctrlr.SeccId_3".
-        const QString num = QString::number(n);
-        k.evse(isoc, QStringLiteral("ISO15118Ctrlr.SeccId_") + num, "SeccId", n, S, iso.SeccId[n]);
-        k.evse(isoc, QStringLiteral("ISO15118Ctrlr.CountryName_") + num, "CountryName", n, S, iso.CountryName[n]);
-        k.evse(isoc, QStringLiteral("ISO15118Ctrlr.OrganizationName_") + num, "OrganizationName", n, S,
-               iso.OrganizationName[n]);
-    }
+    fromTable(k, c, "ISO15118Ctrlr");
+    fromEvseRows(k, c, ISO15118_ROWS, guns);
     fromTable(k, c, "LocalAuthListCtrlr");
     fromTable(k, c, "MonitoringCtrlr");
     fromTable(k, c, "OCPPCommCtrlr");
